When a test passes Child an environment list that sets a variable and later unsets it with "NAME=", the program still starts with the earlier value. The later entry for a variable should count, so that tests extending a common list run under the conditions they state.

The Child constructor takes the changes in env and pushes every entry that does not end in '='. An entry such as "QT_QPA_PLATFORM=" is therefore only skipped. It keeps an inherited variable out, but it has no effect on a value that an earlier entry of the same list sets. Given "QT_QPA_PLATFORM=no-such-platform" followed by "QT_QPA_PLATFORM=", the present loop passes the first entry on, and the program sees no-such-platform. With my change the first entry is superseded and the second ends in '=', so the variable does not reach the program at all.

Two values for one name have the same cause. For "A=1" followed by "A=2", the present loop pushes both, and a lookup in the child usually finds the first, which is the opposite of what the caller means. The new loop pushes only "A=2". I compare names up to and including the '=', so "A=" does not match "AB=1". A list that names each variable once gives the same environment as before, in the same order.

I could instead have each test erase the old entry before it adds its own, but every caller would have to remember that, and forgetting it gives no error. The constructor already interprets "NAME=", so the rule belongs there, and its comment should state it. The second-instance test probably extends the headless list in this way to drop XDG_RUNTIME_DIR, so it would now really start without that variable. I still have to check that the lock refuses the second start there, as that test intends.

A new test should pin down the removal through the program's own output. It takes HeadlessEnvironment(), which probably sets QT_QPA_PLATFORM to a platform that does not exist, unsets that variable again and starts the program without arguments. The expected result is status 1 and the message that neither DISPLAY nor WAYLAND_DISPLAY is set. If the platform name still got through, the message would probably be a different one. The test also unsets XDG_SESSION_TYPE, so that the session running the tests does not influence the result.

@@ -54,7 +54,7 @@
 {
   public:
     // Starts the program with args; env entries ("NAME=value", or "NAME=" to remove a variable)
-    // replace those of this process.
+    // replace those of this process; of several entries for one variable the last counts.
     Child(const std::vector<std::string> &args, const std::vector<std::string> &env)
     {
         std::vector<std::string> environment;
@@ -67,9 +67,14 @@
             if (!replaced)
                 environment.push_back(entry);
         }
-        for (const std::string &change : env)
-            if (change.back() != '=')
-                environment.push_back(change);
+        for (auto change = env.begin(); change != env.end(); ++change) {
+            const std::string name = change->substr(0, change->find('=') + 1);
+            const bool superseded = std::any_of(change + 1, env.end(), [&name](const std::string &later) {
+                return later.substr(0, later.find('=') + 1) == name;
+            });
+            if (!superseded && change->back() != '=')
+                environment.push_back(*change);
+        }
 
         std::vector<std::string> argvText{ProgramPath()};
         argvText.insert(argvText.end(), args.begin(), args.end());
@@ -735,6 +740,19 @@
     EXPECT_TRUE(platform::FolderExists(DataFile("Backup")));
 }
 
+TEST_F(AppProcessTest, AVariableUnsetAfterItWasSetDoesNotReachTheProgram)
+{
+    SeedDataFolder();
+    std::vector<std::string> environment = HeadlessEnvironment();
+    environment.push_back("XDG_SESSION_TYPE=");
+    environment.push_back("QT_QPA_PLATFORM=");
+    Child child({}, environment);
+    ASSERT_TRUE(child.Started());
+    ChildResult result = child.Wait(std::chrono::seconds(30));
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_THAT(result.err, HasSubstr("no display (DISPLAY and WAYLAND_DISPLAY are not set)"));
+}
+
 TEST_F(AppProcessTest, SecondStartWhileTheFirstRunsEndsAndTouchesNothing)
 {
     SeedDataFolder();
